Alt and an accelerator letter on a form can move the focus, but a button, check box or radio button whose caption marks a letter with "&" does not respond to it. Pressing Alt with that letter should click the control, as a mouse click would, if it is showing and enabled. Accelerators that already move the focus keep priority, so that keyboard users can reach these controls directly.

In userKeyDown, a key with Alt and without Ctrl has one accelerator step, the call to focusByAccelerator on the form. When that call finds nothing, the key falls on to the F1 check and whatever follows it. The step only moves the focus, so a caption such as "&Salva" on a button promises a key that nothing here answers. ButtonControl, CheckBox and RadioButton all carry captions and all have a click of their own, so the missing part is a search for the control and a click on it.

I keep focusByAccelerator as it is and try it first. If both kinds were merged into one walk of the tree, a button that comes before a label with the same letter would take a key that moves the focus today. With a second search after the first, a key that already finds a focus target does what it does now. The new search returns the control instead of clicking it inside the recursion, so no loop over children is running when a handler changes the tree.

To read the letter I let a parentless Label parse the caption through its accelerator method. Writing a second parser here would repeat the "&" and "&&" rule, and the two could drift apart. A Label without a parent belongs to no form, so it should have no effect on one, and it exists only for that expression. The cost is a short-lived object per captioned control, paid only on an Alt key that no focus target took. One trap is that a caption without a mark gives Key::None, so the search refuses Key::None at the start; otherwise such a key would click the first unmarked button.

Take an edit with the focus and an enabled, showing button "&Salva" on the same form, with no focus target for S. Today Alt+S makes focusByAccelerator return false and the key goes on past this step, so the button's onClick does not run. With the new lines the search compares Key::S with the caption's accelerator, finds the button, moves the focus to it and clicks it, and the key stops there. With the caption "Salva" the accelerator is Key::None, no match is found, and Alt+S goes on as before. A SpeedButton is not focusable, so it is clicked while the focus stays in the edit.

The step stays after onKeyDown, so a handler that sets the key to Key::None still keeps it from any button. Hidden or disabled controls are passed over, and the search goes on to a later match. Tests should pin down the click and the focus move for a button, the toggle of a check box, the choice of a radio button, the priority of a label with the same letter, and a disabled button that leaves the key alone. It still has to be checked whether the desktop back end already answers "&" in button captions itself, though in that case the key probably does not reach userKeyDown at all.

@@ -109,6 +109,29 @@
         if (focusByAccelerator(*k, key)) return true;
     }
     return false;
+}
+
+// The caption of a control that its accelerator clicks; null for every other kind of control.
+const std::string* clickableCaption(const Control& c) {
+    if (auto* button = dynamic_cast<const ButtonControl*>(&c)) return &button->caption();
+    if (auto* box = dynamic_cast<const CheckBox*>(&c)) return &box->caption;
+    if (auto* radio = dynamic_cast<const RadioButton*>(&c)) return &radio->caption;
+    return nullptr;
+}
+
+// Alt and the accelerator of a button, check box or radio button: the first such control, depth
+// first, that a user could click now; null when there is none.
+Control* clickableByAccelerator(const Control& under, Key key) {
+    // A caption without an accelerator also answers Key::None, which must not count as a match.
+    if (key == Key::None) return nullptr;
+    for (Control* k : under.children()) {
+        const std::string* caption = clickableCaption(*k);
+        // A label without a parent reads the caption, so the "&" rule stays in one place.
+        if (caption && k->showing() && k->enabledInChain() && Label(nullptr, {}, *caption).accelerator() == key)
+            return k;
+        if (Control* found = clickableByAccelerator(*k, key)) return found;
+    }
+    return nullptr;
 }
 
 // The form's conventions that apply to this control.
@@ -175,7 +198,16 @@
             onKeyDown(key, shift);
             if (key == Key::None) return;
         }
-        if (f && shift.alt && !shift.ctrl && key != Key::Alt && focusByAccelerator(*f, key)) return;
+        if (f && shift.alt && !shift.ctrl && key != Key::Alt) {
+            // Labels come first: a button with the same accelerator as a usable label is not clicked.
+            if (focusByAccelerator(*f, key)) return;
+            if (Control* target = clickableByAccelerator(*f, key)) {
+                // As in userClick, the focus moves before the click.
+                if (target->focusable()) target->setFocus();
+                target->click();
+                return;
+            }
+        }
         if (key == Key::F1) {
             int context = 0;
             // The nearest nonzero context wins: an edit with 0 in a panel with 12 opens 12, even
